The package stream tests each exercise a pair of channels in one direction only. The size, limit and concurrent-sender tests send from the creator, while the crafted overlong message goes only to the ring the creator reads. A fault in the opposite direction can therefore pass these tests unnoticed.

Run the size, limit and overlong-message checks with either side as the sender, and let the concurrent senders work on both sides at once, with each message arriving at the right end. The overlong test should also fail clearly if the description does not name the ring it needs.

The tests in this section all start from `readyPair`, which gives a creator and an `other` channel. After that, each test fixes one direction. `EverySizeArrivesWhole` registers handler 21 on `pair.other` and calls `invoke` on `pair.creator`. `SenderRefusesMoreThanTheLimitAndTheChannelGoesOn` does the same with handler 4, and `FourSendersAtOnceNeverInterleave` does it with handler 12. `CraftedOverlongMessageGivesByebye` goes the opposite way, but only that way: it looks up `channelIdA` and fills the ring the creator reads.

That matters because the two sides are not made alike. The creator has its rings, limit and encryption from its own id and flags, while the other side takes them over when it validates the description. If the described side ends up with a wrong sending limit, the limit test as it stands does not notice, because it only asks the creator to refuse anything. If the described side fails to count packages on reception, the overlong test does not notice either, because the creator is its only receiver.

The simplest remedy would be to copy each test with the names swapped. I don't want that, because the size test and the limit test hold their figures in one place and a second copy would soon drift from the first. The file already uses `TEST_P` for variations of a scenario, so the direction becomes a parameter and each body stays single.

To keep the bodies readable, I put a small `Route` into a fixture derived from `ChannelTest`. It holds the sender, the receiver, both status logs and the name of the description field that gives the receiver's ring. `routeOf` fills it from a pair and a `fromOther` value. The logs remain owned by the pair, so the route carries plain pointers and the pair has to outlive it, which it does in each test because both are locals and the pair is declared first.

The ring field needs care. An initiator reads ring A and a peer reads ring B, so when the other side sends, the receiver is the creator and the field is `channelIdA`. When the creator sends, the receiver is the other side and the field is `channelIdB`. Both names come from the creator's own description, so the test does not have to assume how the ring names are built from the id.

`StreamByHash` already has a parameter, the bool that chooses a password channel. I replace it with a `StreamArrangement` that has a name, the password choice and the direction, and I list four arrangements. The existing names `plain` and `password` keep their present meaning, with the creator sending, and `plainFromOther` and `passwordFromOther` are new. A single test that sends both ways would double its traffic and its waiting; four separate tests leave the load of each one as it is now.

The sensitive messages in this stream are worth running from the described side as well. The other side already has to seal its hello before the creator can become ready, so I expect encryption in that direction to work for ordinary messages too. What the present test leaves open is whether it also holds for every size in the list, for bytes as well as text. The new arrangements settle that with the same size, hash and kind checks.

For the limit test, take a byte message of 1024 * 1024 + 1 bytes. Today only `pair.creator->invoke` is asked to refuse it, and `pair.other` only has to receive 1048576 bytes and then the 5 bytes of "after". In the `fromOther` run, `pair.other` itself has to accept 1024 packages, refuse 1025, refuse the sensitive message that grows by its padding, and still send "after". The expected list of sizes, 1048576 and 5, is the same in both runs.

In the overlong test, the `fromOther` run does what the test does now: the packages go into the ring that `channelIdA` names, the creator reports `IpcChannelError` and the other side hears `IpcPeerSaidByebye`. In the `fromCreator` run the same 1025 packages go into the ring that `channelIdB` names, and the two reports change sides. The receiving code is probably the same on both ends, so what this adds is proof that the described side really applies its limit to what it reads.

The same test has an awkward lookup. It adds `key.size()` to the result of `find` without checking that result. The key for `channelIdA` has 14 characters, so if it were missing, `npos + 14` would wrap round to 13 and `readRing` would be cut from an unrelated part of the description. The packages would then go to some other ring, and the test would end in a failed wait that explains nothing. I assert that the key is found first and print it on failure.

The concurrent test should not simply be parameterised. Two separate runs would never have both rings busy at once, and that is the situation where sending and receiving on one channel could disturb each other. So it gets four senders on each side, all started together. Senders 0 to 3 use the creator and senders 4 to 7 use the other side. The sender still fits in one digit of the message head, so the text format stays as it is.

The numbering also lets a message say where it belongs. Sender 7 with number 7 writes "70007" and then 2500 + 7 * 300 = 4600 letters, 4605 characters in all, which take five packages at 1024 bytes each. Under the present lines no such sender exists. Under the new ones the message has to arrive whole at the creator. If it reached the other side, the handler there, which expects senders 0 to 3, would count it in `strayed`, even if the text itself were intact.

Both handlers write to the same `order`, `broken` and `strayed` without a lock. That is safe as long as handlers run on the main thread while the test pumps it, which the single handler already relies on for `order` and `broken`, so I say so beside them. The sending threads touch none of the three. They only pick a channel by their own number and call `invoke`, and the rule that order is demanded within each sender carries over to eight streams.

What these tests should pin down is that both ends keep the same promises: whole messages, the same limit on sending and on receiving, and no mixing under load in both directions. None of the existing expectations is loosened. The comments that speak of the creator as the fixed reader, or of four streams, have to change along with the code, since they would otherwise describe only half of what runs.

@@ -339,12 +339,46 @@
     uint32_t options;
 };
 
-class StreamByHash : public ChannelTest, public ::testing::WithParamInterface<bool> {};
+// Lets a test be written once and run in either direction of a pair. The two sides are not made
+// alike: the creator has its rings, limit and encryption from its id and flags, the other side takes
+// them over from the description.
+class RoutedTest : public ChannelTest {
+protected:
+    struct Route {
+        std::shared_ptr<Ipc> sender;
+        std::shared_ptr<Ipc> receiver;
+        const StatusLog* senderStatus;
+        const StatusLog* receiverStatus;
+        // The field of a description that names the ring the receiver reads.
+        const char* receiverRing;
+    };
+
+    // The logs stay the pair's, so the pair has to outlive the route.
+    static Route routeOf(const Pair& pair, bool fromOther)
+    {
+        if (fromOther)
+            return {pair.other, pair.creator, pair.otherStatus.get(), pair.creatorStatus.get(), "channelIdA"};
+        return {pair.creator, pair.other, pair.creatorStatus.get(), pair.otherStatus.get(), "channelIdB"};
+    }
+};
+
+// The parameter is routeOf's fromOther: true sends from the side made from the description.
+class StreamEitherWay : public RoutedTest, public ::testing::WithParamInterface<bool> {};
+
+// The name becomes part of the test's name, as in OneIdCase.
+struct StreamArrangement {
+    const char* name;
+    bool password;
+    bool fromOther;
+};
+
+class StreamByHash : public RoutedTest, public ::testing::WithParamInterface<StreamArrangement> {};
 
 TEST_P(StreamByHash, EverySizeArrivesWhole)
 {
-    const bool passwordChannel = GetParam();
+    const bool passwordChannel = GetParam().password;
     Pair pair = readyPair(kTwoWay | (passwordChannel ? uint32_t(EncryptWithPassword) : 0u));
+    const Route route = routeOf(pair, GetParam().fromOther);
     std::vector<StreamCase> cases;
     // 1023, 1024 and 1025 lie around the edge of one package. The largest size is 16 bytes short
     // of 1 MiB, which leaves a sensitive message room for its padding: 1048560 + 16 fills exactly
@@ -360,7 +394,7 @@
     // keeping the large ones.
     std::vector<std::pair<size_t, size_t>> seen;  // (size, hash), in arrival order
     std::vector<bool> seenBytes;
-    pair.other->registerHandler(21, [&](const IpcCommand& c) {
+    route.receiver->registerHandler(21, [&](const IpcCommand& c) {
         const std::string text = textOf(c);
         seen.emplace_back(text.size(), std::hash<std::string>{}(text));
         seenBytes.push_back(c.length != 0);
@@ -371,8 +405,8 @@
         // cases, so seeds 0 to 25 all give different letters and two messages of one size cannot
         // be mistaken for each other.
         const std::string text = patternText(cases[i].size, static_cast<unsigned>(i));
-        const bool sent = cases[i].bytes ? pair.creator->invoke(21, bytesOf(text), {}, cases[i].options)
-                                         : pair.creator->invoke(21, text, {}, cases[i].options);
+        const bool sent = cases[i].bytes ? route.sender->invoke(21, bytesOf(text), {}, cases[i].options)
+                                         : route.sender->invoke(21, text, {}, cases[i].options);
         ASSERT_TRUE(sent) << i;
     }
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == cases.size(); }));
@@ -389,30 +423,36 @@
     EXPECT_TRUE(pair.other->isReady());
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, StreamByHash, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "password" : "plain"; });
-
-TEST_F(ChannelTest, SenderRefusesMoreThanTheLimitAndTheChannelGoesOn)
+INSTANTIATE_TEST_SUITE_P(Channels, StreamByHash,
+                         ::testing::Values(StreamArrangement{"plain", false, false},
+                                           StreamArrangement{"password", true, false},
+                                           StreamArrangement{"plainFromOther", false, true},
+                                           StreamArrangement{"passwordFromOther", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StreamEitherWay, SenderRefusesMoreThanTheLimitAndTheChannelGoesOn)
 {
     Pair pair = readyPair();
+    const Route route = routeOf(pair, GetParam());
     std::vector<size_t> seen;
-    pair.other->registerHandler(4, [&](const IpcCommand& c) { seen.push_back(textOf(c).size()); return noResponse(); });
-    EXPECT_TRUE(pair.creator->invoke(4, bytesOf(patternText(1024 * 1024, 1)), {}, 0)) << "1024 packages";
-    EXPECT_FALSE(pair.creator->invoke(4, bytesOf(patternText(1024 * 1024 + 1, 2)), {}, 0)) << "1025 packages";
+    route.receiver->registerHandler(4, [&](const IpcCommand& c) { seen.push_back(textOf(c).size()); return noResponse(); });
+    EXPECT_TRUE(route.sender->invoke(4, bytesOf(patternText(1024 * 1024, 1)), {}, 0)) << "1024 packages";
+    EXPECT_FALSE(route.sender->invoke(4, bytesOf(patternText(1024 * 1024 + 1, 2)), {}, 0)) << "1025 packages";
     // Sensitive 1 MiB grows by the padding past the limit.
-    EXPECT_FALSE(pair.creator->invoke(4, patternText(1024 * 1024, 3), {}, InvokeSensitive));
-    EXPECT_TRUE(pair.creator->invoke(4, std::string("after"), {}, 0));
+    EXPECT_FALSE(route.sender->invoke(4, patternText(1024 * 1024, 3), {}, InvokeSensitive));
+    EXPECT_TRUE(route.sender->invoke(4, std::string("after"), {}, 0));
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
     // The 5 is the length of "after". The two refused messages left nothing in the stream, not
     // even a first part.
     EXPECT_EQ(seen, (std::vector<size_t>{1024 * 1024, 5}));
-    EXPECT_TRUE(pair.other->isReady());
-}
-
-TEST_F(ChannelTest, CraftedOverlongMessageGivesByebye)
+    EXPECT_TRUE(route.receiver->isReady());
+}
+
+TEST_P(StreamEitherWay, CraftedOverlongMessageGivesByebye)
 {
     Pair pair = readyPair();
-    // The creator reads ring A: 1025 packages of one message are one too many.
+    const Route route = routeOf(pair, GetParam());
+    // Whichever side receives, 1025 packages of one message are one too many.
     std::vector<IpcMetaPackage> packages;
     // 1024 * 1025 bytes at 1024 a package make 1025 packages. invoke would refuse such a message,
     // so it is cut here and written past the sender's limit.
@@ -423,42 +463,58 @@
                                             [&] { return ipc_detail::takeSerial(serial); }, packages));
     ASSERT_EQ(packages.size(), 1025u);
     const std::string description = pair.creator->toDescription();
-    const std::string key = "\"channelIdA\":\"";
-    const size_t at = description.find(key) + key.size();
-    // Takes the text between the key and the next quote, which is the name of the ring the creator
-    // reads.
+    const std::string key = std::string("\"") + route.receiverRing + "\":\"";
+    const size_t found = description.find(key);
+    ASSERT_NE(found, std::string::npos) << key;
+    const size_t at = found + key.size();
+    // Takes the text between the key and the next quote, which is the name of the ring the
+    // receiver reads.
     const std::string readRing = description.substr(at, description.find('"', at) - at);
     // The writer has a thread of its own so that the main thread can already pump while more than
     // a megabyte goes through the ring.
     std::thread writer([&] { writeRaw(readRing, packages); });
-    ASSERT_TRUE(pumpUntil([&] { return pair.creatorStatus->count(IpcChannelError) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return route.receiverStatus->count(IpcChannelError) == 1; }));
     writer.join();
-    // The creator said byebye: the other side hears it.
-    ASSERT_TRUE(pumpUntil([&] { return pair.otherStatus->count(IpcPeerSaidByebye) == 1; }));
+    // The receiver said byebye: the side it took for the sender hears it.
+    ASSERT_TRUE(pumpUntil([&] { return route.senderStatus->count(IpcPeerSaidByebye) == 1; }));
     EXPECT_FALSE(pair.creator->isReady());
     EXPECT_FALSE(pair.other->isReady());
 }
 
-TEST_F(ChannelTest, FourSendersAtOnceNeverInterleave)
+INSTANTIATE_TEST_SUITE_P(Senders, StreamEitherWay, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "fromOther" : "fromCreator"; });
+
+TEST_F(ChannelTest, FourSendersOnEachSideAtOnceNeverInterleave)
 {
     Pair pair = readyPair();
-    constexpr int kSenders = 4;
+    // Senders 0 to 3 use the creator and 4 to 7 the other side, so both rings are busy together
+    // and a message tells by its sender at which end it belongs.
+    constexpr int kSendersPerSide = 4;
+    constexpr int kSenders = 2 * kSendersPerSide;
     constexpr int kEach = 25;
+    // Both handlers fill these without a lock, since handlers run on the main thread.
     std::map<int, std::vector<int>> order;  // sender -> sequence numbers, as received
     int broken = 0;
-    pair.other->registerHandler(12, [&](const IpcCommand& c) {
-        const std::string text = textOf(c);
-        // A message is one digit for the sender, four for the number, then the pattern: "20007" is
-        // number 7 of sender 2, followed by 2500 + 2 * 300 = 3100 letters.
-        const int sender = text[0] - '0';
-        const int number = std::stoi(text.substr(1, 4));
-        // Rebuilds the whole message from its first five characters. Each takes three or four
-        // packages, so a package from another sender in between would show as a difference.
-        if (text != std::string(1, char('0' + sender)) + text.substr(1, 4) + patternText(2500 + sender * 300, number))
-            ++broken;
-        order[sender].push_back(number);
-        return noResponse();
-    });
+    int strayed = 0;
+    // Makes the handler of the side that hears firstSender and the three after it.
+    const auto hearingFrom = [&](int firstSender) {
+        return [&, firstSender](const IpcCommand& c) {
+            const std::string text = textOf(c);
+            // A message is one digit for the sender, four for the number, then the pattern: "20007"
+            // is number 7 of sender 2, followed by 2500 + 2 * 300 = 3100 letters.
+            const int sender = text[0] - '0';
+            const int number = std::stoi(text.substr(1, 4));
+            // Rebuilds the whole message from its first five characters. Each takes three to five
+            // packages, so a package from another sender in between would show as a difference.
+            if (text != std::string(1, char('0' + sender)) + text.substr(1, 4) + patternText(2500 + sender * 300, number))
+                ++broken;
+            if (sender < firstSender || sender >= firstSender + kSendersPerSide) ++strayed;
+            order[sender].push_back(number);
+            return noResponse();
+        };
+    };
+    pair.other->registerHandler(12, hearingFrom(0));
+    pair.creator->registerHandler(12, hearingFrom(kSendersPerSide));
     // The senders only count refusals, from several threads at once; the check is made on the main
     // thread after the join.
     std::atomic<int> refused{0};
@@ -473,8 +529,9 @@
                 const std::string text = head + patternText(2500 + s * 300, n);
                 // Mixes the kinds of message in each sender: 0 is sensitive text, 1 bytes, 2 plain
                 // text, 3 bytes, and so on in fours.
-                const bool sent = (n % 2) ? pair.creator->invoke(12, bytesOf(text), {}, 0)
-                                          : pair.creator->invoke(12, text, {}, n % 4 == 0 ? uint32_t(InvokeSensitive) : 0u);
+                Ipc& from = s < kSendersPerSide ? *pair.creator : *pair.other;
+                const bool sent = (n % 2) ? from.invoke(12, bytesOf(text), {}, 0)
+                                          : from.invoke(12, text, {}, n % 4 == 0 ? uint32_t(InvokeSensitive) : 0u);
                 if (!sent) ++refused;
             }
         });
@@ -488,7 +545,8 @@
         return total == size_t{kSenders * kEach};
     }));
     EXPECT_EQ(broken, 0);
-    // Order is demanded within each sender only; how the four streams mix is left open.
+    EXPECT_EQ(strayed, 0) << "messages heard by the side that sent them";
+    // Order is demanded within each sender only; how the eight streams mix is left open.
     for (int s = 0; s < kSenders; ++s) {
         std::vector<int> expected(kEach);
         for (int n = 0; n < kEach; ++n) expected[n] = n;
